When libusb gives no hotplug notices, LibusbTransport logs a warning and then never reports a device that is plugged in or pulled out while the program runs. The user has to have the headset connected before the devices are listed. In that situation the transport should still announce arrivals and removals of candidate devices through its usual signals, within about a second. Devices already present at construction are not announced, and a listing that fails must not look like devices leaving. The startup warning should say what now happens. Systems with working hotplug keep their present behaviour.

The constructor tries to register a hotplug callback and keeps the outcome in m_hotplugRegistered. When that flag stays false, the only consequence in the constructor is a warning that devices are seen only when present. After that the constructor starts the event thread as usual. The warning is accurate, but it describes a real loss of function: without the callback, this path has no source of DeviceArrived or DeviceRemoved for a device that is plugged in or pulled out.

The need follows from the contract of the interface. IUsbTransport promises notice of arrivals and removals, emitted on the thread the transport lives in, and its users probably rely on those signals to refresh what they show. PresentDevicePaths does fetch a fresh list each time, so the information is available. What is missing is something that asks for the list regularly and turns the differences into signals.

Take an example where /dev/bus/usb/001/004 is present at construction and a headset then appears as /dev/bus/usb/001/007. Without hotplug, the present lines log the warning and emit nothing for the headset. Only a later call of PresentDevicePaths would return both paths. With the new lines, the next listing contains 001/007, the remembered one does not, and DeviceArrived is emitted with that path.

The obvious place for the comparison might seem to be the event thread, which already runs all the time. I decide against it because of the starting point. The first listing should be taken before the constructor returns. Otherwise a device could arrive after a user has listed the devices but before the thread takes its first listing, and it would never be announced. RunEvents takes no arguments, so handing it that first listing would need a new member or parameter in the class declaration.

A QTimer that is a child of the transport avoids this. The constructor takes the first listing synchronously, and the timer's lambda owns the remembered state from then on. The timer runs on the thread the transport lives in, so the signals can be emitted directly and still meet the interface's promise. It needs a Qt event loop on that thread, but so do the hotplug notices, which are queued to the same thread. The class declaration does not change.

The timer's lifetime needs a thought, because its lambda uses the libusb context. As a child object, the timer is deleted by the QObject base destructor, which runs after the transport's own destructor body. There is a short span in which the timer still exists although the context has probably been freed. It cannot fire in that span as long as the transport is destroyed on its own thread, because no timer event is delivered there while the destructor is running. I note this in a comment beside the timer.

PresentDevicePaths cannot serve the comparison as it stands. When libusb_get_device_list returns a negative count, the loop is skipped and the caller gets an empty list, exactly as if no device were present. For someone who asks once, that is tolerable. For a comparison it is wrong: with 001/004 remembered, one failed call would announce that device as removed, and the next successful call would announce it as arrived.

I therefore move the listing into a helper, ListCandidates, which returns a libusb error code and fills in the paths. PresentDevicePaths calls it, ignores the code, and still returns an empty list on failure or without a context. The filter through IsCandidate, the path format and the sorting move along unchanged, so its results stay the same. Both users of the listing then agree on what a candidate is, which matters because the signals and the listing must name the same devices.

A small class, CandidateWatch, holds the remembered paths and does the comparison. On failure it returns no changes and keeps what it knows. If a listing fails with LIBUSB_ERROR_NO_MEM while 001/004 is known, nothing is announced, and a later successful listing is compared with the list from before the failure. A device that really left during the failure is then reported as removed at that point, only later than usual.

A lasting failure would write a warning on every timeout if each one were logged. I log an error only when it differs from the result of the previous listing, so a run of the same error gives one line. Dropping the message entirely would be worse, because the notices would stop without any trace in the log. If the very first listing fails, the remembered list is empty, and the first success announces every candidate it finds. That seems right, since a user who listed the devices at that moment probably got nothing either.

The comparison collects removals and arrivals separately, and the lambda emits the removals first. This matters when a headset is replugged between two listings. The device probably gets a new address, for example 001/008 after 001/007, so a single listing shows both changes, and the old device should be gone before the new one is announced. AnnounceResetInPlace follows the same order, removed and then arrived. Because the remembered list is replaced before anything is emitted, a slot that runs a nested event loop cannot cause the same change to be announced twice.

For the interval I choose 1000 ms, as a named constant next to EventPollMs. Reusing EventPollMs would tie together two unrelated numbers, one for the event loop and one for how quickly a plug is noticed. Each listing walks the USB devices on the transport's thread, which is the GUI thread according to the interface, so I prefer not to do it four times a second. A device that comes and goes entirely between two listings is not noticed, but it was present only for the short time between them.

The warning text has to change, because devices are no longer seen only when present. It now says that the devices are listed every 1000 ms instead, and it takes the number from the constant. The comment at the top of the file describes how notices reach the transport's thread, so it gains a sentence about the timer. Where the callback is registered, no timer is created and no additional listing takes place, so that case behaves as before.

A test needs a libusb without hotplug support, or a registration that fails. It should pin down that a device present at construction causes no signal, that adding one gives exactly one DeviceArrived with the path PresentDevicePaths also returns, and that removing it gives one DeviceRemoved. A replug between two listings should give the removal before the arrival. If the test setup can make libusb_get_device_list fail, one failed call between two good ones should emit nothing. With hotplug working, an arrival must still be announced only once.

@@ -2,7 +2,9 @@
  * Wraps a libusb context of its own. The constructor initialises it, registers a hotplug callback
  * when libusb supports one, and starts a thread that handles libusb events until the destructor
  * stops it. Hotplug notices for candidate devices become paths and are queued to the transport's
- * thread. Listing, id peeking and opening each fetch a fresh device list and match devices by that
+ * thread. Without hotplug, a timer on that thread lists the candidates instead and announces what
+ * changed between two listings.
+ * Listing, id peeking and opening each fetch a fresh device list and match devices by that
  * path. Open claims the HCI and DFU interfaces of the active configuration and passes the handle
  * to a LibusbTransportDevice.
  */
@@ -13,6 +15,7 @@
 #include "usb/linux/LibusbTransportDevice.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <libusb.h>
 
@@ -26,6 +29,8 @@
 constexpr int ClassApplicationSpecific = 0xFE;
 constexpr int SubclassDfu = 0x01;
 constexpr int EventPollMs = 250;
+// How often the present devices are listed when there are no hotplug notices.
+constexpr int DeviceScanMs = 1000;
 
 // Interface numbers and the event endpoint address; -1 means none was found.
 struct Interfaces
@@ -91,6 +96,68 @@
     return QString::fromLatin1(libusb_error_name(error));
 }
 
+// Lists the paths of the present candidate devices. Returns a libusb error code; on failure there
+// are no paths.
+int ListCandidates(libusb_context* context, QStringList* paths)
+{
+    paths->clear();
+    libusb_device** list = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &list);
+    if (count < 0)
+        return static_cast<int>(count);
+    for (ssize_t i = 0; i < count; ++i) {
+        if (IsCandidate(list[i]))
+            paths->append(LibusbTransport::DevicePath(list[i]));
+    }
+    // Freeing with 1 drops the list's reference to every device.
+    libusb_free_device_list(list, 1);
+    // Zero-padded bus and device numbers sort in the order the devices arrived.
+    paths->sort();
+    return LIBUSB_SUCCESS;
+}
+
+// Stands in for hotplug notices: compares each listing of the candidates with the one before.
+class CandidateWatch
+{
+public:
+    struct Changes
+    {
+        QStringList removed;
+        QStringList arrived;
+    };
+
+    explicit CandidateWatch(libusb_context* context) : m_context(context) {}
+
+    Changes Scan()
+    {
+        Changes changes;
+        QStringList present;
+        const int result = ListCandidates(m_context, &present);
+        // Only a new error is logged; a lasting one would fill the log.
+        if (result != LIBUSB_SUCCESS && result != m_lastResult)
+            GetLogger()->LogWarning(QStringLiteral("libusb: cannot list devices: %1").arg(ErrorText(result)));
+        m_lastResult = result;
+        // A failed listing does not mean that the devices have left, so the known ones stay.
+        if (result != LIBUSB_SUCCESS)
+            return changes;
+        for (const QString& path : qAsConst(m_known)) {
+            if (!present.contains(path))
+                changes.removed.append(path);
+        }
+        for (const QString& path : qAsConst(present)) {
+            if (!m_known.contains(path))
+                changes.arrived.append(path);
+        }
+        m_known = present;
+        return changes;
+    }
+
+private:
+    libusb_context* m_context;
+    QStringList m_known;
+    int m_lastResult = LIBUSB_SUCCESS;
+};
+
 } // namespace
 
 LibusbTransport::LibusbTransport()
@@ -116,8 +183,24 @@
             this, &m_hotplugHandle);
         m_hotplugRegistered = registered == LIBUSB_SUCCESS;
     }
-    if (!m_hotplugRegistered)
-        GetLogger()->LogWarning(QStringLiteral("libusb: no hotplug notices; devices are seen only when present"));
+    if (!m_hotplugRegistered) {
+        GetLogger()->LogWarning(
+            QStringLiteral("libusb: no hotplug notices; listing devices every %1 ms instead").arg(DeviceScanMs));
+        CandidateWatch watch(m_context);
+        // The devices present now are the starting point and are not announced.
+        watch.Scan();
+        // The timer lives in the transport's thread, so it cannot fire once the destructor runs there.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, watch]() mutable {
+            const CandidateWatch::Changes changes = watch.Scan();
+            // Removals come first: a replugged device has left before it is back under a new path.
+            for (const QString& path : changes.removed)
+                emit DeviceRemoved(path);
+            for (const QString& path : changes.arrived)
+                emit DeviceArrived(path);
+        });
+        timer->start(DeviceScanMs);
+    }
     // Started last, once the context and the callback are in place.
     m_eventThread = std::thread([this] { RunEvents(); });
 }
@@ -186,20 +269,9 @@
 QStringList LibusbTransport::PresentDevicePaths()
 {
     QStringList paths;
-    if (!m_context)
-        return paths;
-    libusb_device** list = nullptr;
-    // A negative count (an error) skips the loop. Freeing with 1 drops the list's reference to
-    // every device.
-    const ssize_t count = libusb_get_device_list(m_context, &list);
-    for (ssize_t i = 0; i < count; ++i) {
-        if (IsCandidate(list[i]))
-            paths.append(DevicePath(list[i]));
-    }
-    if (list)
-        libusb_free_device_list(list, 1);
-    // Zero-padded bus and device numbers sort in the order the devices arrived.
-    paths.sort();
+    // A listing that fails leaves the paths empty, as if no device were present.
+    if (m_context)
+        ListCandidates(m_context, &paths);
     return paths;
 }
 
